When a host services method gets an argument that has no text, such as an array passed as TypeCode, the error says neither which method nor which argument was wrong. Connect and Login also let through login arrays with a second dimension or a low bound above 0, which then fail on element access instead of with the "expects [...]" text. Callers see only the error text, so it should name the method and the argument. Connect should also refuse an unusable database element before it changes anything, even where it answers 1 today.

Text is the helper that these methods use to read their string arguments, and all it does today is call ArgText with the value and the session's code page. ArgText therefore has no way of knowing which method is running or which argument it was handed. When it refuses a value, its error can describe the value at most. By the rules of Variant, an array or a dispatch reference cannot be converted and raises EVariantError, and ArgText probably lets that error through.

This matters because the caller has little else to go on. TServerObject passes whatever goes wrong inside a member to the caller as an automation error with its text. CheckValue and QueryData take three text arguments each, and GetLookupData takes three as well. A bare conversion error from any of them leaves the host's developer guessing which one was wrong.

The second gap is the shape check in Connect and Login. Both test that the argument is an array and that VarArrayHighBound of dimension 1 is at least 2, and then they index elements 0, 1 and 2. The comment in Connect takes a high bound of 2 to mean three elements, but that only holds when the low bound is 0. The number of dimensions is not looked at.

Take a Connect argument with bounds 1 to 3, which is natural for a caller that counts from 1. The high bound is 3, so the present check passes, and then login[0] is out of bounds and raises EVariantError. The caller gets an indexing error instead of "Connect expects [user, company, database]". An array with bounds 0 to 2 and a second dimension also passes, and it fails because a single index does not match the dimension count.

The third gap is the order of work in Connect. User and company are read first, then FPasswordLogin is set to false, and the database element is only converted inside the call to s.Login. Suppose login[2] is itself an array. The call then fails after the flag has been cleared but before the session has been asked to log in, so a failed call leaves its effect half done. An unusable user element, by contrast, fails before the flag changes.

I keep the conversion where it is and add the missing context around it. Text takes the method and argument names, catches EVariantError and raises EOleError with those names in front of the original message. The alternative is to test IsArray and IsDispatch before calling ArgText, but that would write down a second opinion about what has a text. If ArgText accepts some odd value today, such a test would start refusing it. Catching the error leaves the set of accepted values exactly as ArgText defines it.

I catch only EVariantError, because that is the type that stands for a value that cannot be converted or indexed. Anything else that might come out of the conversion is not about the caller's argument, so it should pass unchanged. Keeping the original message at the end also means that a test looking for part of that text should still find it.

For the login array, Connect and Login need the same shape check and the same three reads, so one helper, LoginTexts, does both. It requires one dimension, a low bound of at most 0 and a high bound of at least 2. It builds the "expects" text from the method name and the three element names, which gives the same two texts as today. Extra elements after index 2 are still ignored.

I considered reading the elements relative to the low bound, so that an array from 1 to 3 would be accepted. That would change the meaning of an array from -1 to 2, which today is read at indices 0, 1 and 2. It would also widen what the two methods take, while the purpose here is a clear refusal. With the low bound test, the shapes that are newly refused are those that already fail at the first element access.

With the new lines, the array from 1 to 3 gives "Connect expects [user, company, database]". A CheckValue call whose second argument is an array gives "CheckValue cannot read its TypeCode: " followed by the conversion's own text, where today there is only that text. A well-formed Connect with three strings reads the same values and passes them to s.Login in the same order.

Because Connect now gets all three texts before it clears the flag, an unusable database element leaves both the flag and the earlier login untouched. There is one visible consequence. When the ticket check refuses the user and company, today's code logs out and returns 1 without ever looking at the database element. After the change, an unusable element there raises the error first and the session is not logged out. I accept that, since an unusable user or company element already fails at this early point. Login still clears FPasswordLogin before it reads its argument, as it does now.

In CheckValue, QueryData and GetLookupData the conversions stand inside the argument list of the call, and C++ does not fix the order in which those are evaluated. If two arguments are unusable, the one that gets named would depend on the compiler. I therefore read them into local strings first, so the error always names the leftmost unusable text argument. Keys, context and result variants are passed on as before, because they are not texts.

Tests should pin down the refusals by their text: an array as TypeCode in CheckValue, an array as the phrase in AddPhrase, and login arrays with bounds 1 to 3 and with two dimensions for both Connect and Login. One more test should log in, call Connect with an unusable database element, and check that GetLoginInfo still answers the earlier login. A login array with a fourth element should still be accepted. The existing test of HostServices should keep passing, although I still have to check that none of its cases expects 1 from a Connect whose database element is unusable.

@@ -8,7 +8,9 @@
  */
 #include "appserver/HostServices.h"
 
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "appserver/ClientConnection.h"
 #include "appserver/ServerFunctions.h"
@@ -20,8 +22,35 @@
 namespace {
 
 // Every text argument passes through here, so every method reads its strings in the login
-// session's code page.
-std::string Text(const TSession& session, const Variant& v) { return ArgText(v, session.CodePage()); }
+// session's code page. The conversion knows only the value, so when it refuses one (an array, an
+// object), the error is raised again with the member and the argument in front of its text.
+std::string Text(const TSession& session, const Variant& v, const char* member, const char* argument) {
+  try {
+    return ArgText(v, session.CodePage());
+  } catch (const EVariantError& e) {
+    throw EOleError(std::string(member) + " cannot read its " + argument + ": " + e.Message());
+  }
+}
+
+using TLoginTexts = std::array<std::string, 3>;
+
+// The three texts of the login array that Connect and Login take; names are its elements as the
+// error texts call them.
+TLoginTexts LoginTexts(const TSession& session, const Variant& argument, const char* member,
+                       const std::array<const char*, 3>& names) {
+  const Variant& login = argument.Deref();
+  // The array must have one dimension that holds the indices 0, 1 and 2. Any extra elements are
+  // ignored.
+  bool usable = login.IsArray() && VarArrayDimCount(login) == 1 && VarArrayLowBound(login, 1) <= 0 &&
+                VarArrayHighBound(login, 1) >= 2;
+  if (!usable) {
+    throw EOleError(std::string(member) + " expects [" + names[0] + ", " + names[1] + ", " + names[2] + "]");
+  }
+  // Read in index order, so the error names the first unusable element.
+  TLoginTexts texts;
+  for (int i = 0; i < 3; ++i) texts[i] = Text(session, login[i], member, names[i]);
+  return texts;
+}
 
 }  // namespace
 
@@ -31,11 +60,9 @@
   TSession& s = *FSession;
   DefineMethod("Connect", [this, &s](TVariantArgs a) {
     RequireArgs(a, 1, "Connect");
-    const Variant& login = a[0].Deref();
-    // The array's first dimension must reach index 2, giving three elements. Any extra elements
-    // are ignored.
-    if (!login.IsArray() || VarArrayHighBound(login, 1) < 2) throw EOleError("Connect expects [user, company, database]");
-    std::string user = Text(s, login[0]), company = Text(s, login[1]);
+    // All three texts are read before the flag or the session changes, so a call with an unusable
+    // argument leaves an earlier login as it was.
+    const auto [user, company, database] = LoginTexts(s, a[0], "Connect", {"user", "company", "database"});
     // A Connect login never qualifies for GetTicket, even when an earlier Login set the flag.
     FPasswordLogin = false;
     // When the session's ticket check refuses this user and company, the session is logged out and
@@ -44,15 +71,22 @@
       s.Logout();
       return Variant(1);
     }
-    return Variant(s.Login("", user, company, Text(s, login[2])));
+    return Variant(s.Login("", user, company, database));
   });
   DefineMethod("CheckValue", [&s](TVariantArgs a) {
     RequireArgs(a, 5, "CheckValue");
-    return Variant(ValidatorCheck(s, Text(s, a[0]), Text(s, a[1]), Text(s, a[2]), a[3], a[4].Deref()));
+    // Read one after the other, so the error names the first unusable argument.
+    std::string table = Text(s, a[0], "CheckValue", "Table");
+    std::string type = Text(s, a[1], "CheckValue", "TypeCode");
+    std::string database = Text(s, a[2], "CheckValue", "Database");
+    return Variant(ValidatorCheck(s, table, type, database, a[3], a[4].Deref()));
   });
   DefineMethod("QueryData", [&s](TVariantArgs a) {
     RequireArgs(a, 5, "QueryData");
-    return Variant(ValidatorQuery(s, Text(s, a[0]), Text(s, a[1]), Text(s, a[2]), a[3], a[4].Deref()));
+    std::string table = Text(s, a[0], "QueryData", "Table");
+    std::string type = Text(s, a[1], "QueryData", "TypeCode");
+    std::string database = Text(s, a[2], "QueryData", "Database");
+    return Variant(ValidatorQuery(s, table, type, database, a[3], a[4].Deref()));
   });
   // No program of this server numbers its keys through the validator.
   DefineMethod("QueryMaxSeq", [](TVariantArgs a) {
@@ -64,22 +98,24 @@
   });
   DefineMethod("GetSysInfo", [&s](TVariantArgs a) {
     RequireArgs(a, 1, "GetSysInfo");
-    return SystemParameters(s, Text(s, a[0]));
+    return SystemParameters(s, Text(s, a[0], "GetSysInfo", "Company"));
   });
   DefineMethod("GETCOUNTER", [&s](TVariantArgs a) {
     RequireArgs(a, 3, "GETCOUNTER");
-    return RunServerFunction(s, Text(s, a[0]), a[1], a[2]);
+    return RunServerFunction(s, Text(s, a[0], "GETCOUNTER", "Name"), a[1], a[2]);
   });
   DefineMethod("GetLookupData", [&s](TVariantArgs a) {
     RequireArgs(a, 4, "GetLookupData");
-    return LookupData(s, Text(s, a[0]), Text(s, a[1]), Text(s, a[3]));
+    std::string table = Text(s, a[0], "GetLookupData", "Table");
+    std::string type = Text(s, a[1], "GetLookupData", "TypeCode");
+    std::string text = Text(s, a[3], "GetLookupData", "Text");
+    return LookupData(s, table, type, text);
   });
   DefineMethod("Login", [this, &s](TVariantArgs a) {
     RequireArgs(a, 1, "Login");
     FPasswordLogin = false;
-    const Variant& login = a[0].Deref();
-    if (!login.IsArray() || VarArrayHighBound(login, 1) < 2) throw EOleError("Login expects [user, password, company]");
-    int answer = PasswordLogin(s, Text(s, login[0]), Text(s, login[1]), Text(s, login[2]));
+    const auto [user, password, company] = LoginTexts(s, a[0], "Login", {"user", "password", "company"});
+    int answer = PasswordLogin(s, user, password, company);
     // The client connection records the proven user and company only when the answer is accepted
     // and a client connection exists.
     if (answer == kLoginAccepted && s.Client()) s.Client()->Proved(s.User(), s.Company());
@@ -110,12 +146,12 @@
   DefineMethod("GetPhrases", [&s](TVariantArgs) { return UserPhrases(s); });
   DefineMethod("AddPhrase", [&s](TVariantArgs a) {
     RequireArgs(a, 1, "AddPhrase");
-    AddUserPhrase(s, Text(s, a[0]));
+    AddUserPhrase(s, Text(s, a[0], "AddPhrase", "phrase"));
     return Variant();
   });
   DefineMethod("DeletePhrase", [&s](TVariantArgs a) {
     RequireArgs(a, 1, "DeletePhrase");
-    DeleteUserPhrase(s, Text(s, a[0]));
+    DeleteUserPhrase(s, Text(s, a[0], "DeletePhrase", "phrase"));
     return Variant();
   });
   // Both properties store whatever Variant they are given and return it unchanged.
